The signature of each element event is written down twice: the constructor registers an argument count and a cancellable flag as literals, and the triggers separately build the argument list and choose how to raise the event. Only a comment keeps the two in agreement, so a change to one side still compiles and scripts get a type that misdescribes its event. Each event's signature should be stated once and used for both registration and raising. Scripts must notice nothing: names, descriptions, argument counts and order, null handling and cancel results stay as they are.

The constructor registers five event types through CreateType, passing an argument count and a cancellable flag as literals: 2 and true for the two streaming events, 1 and true for destroy, 3 and false for set data, 2 and false for remove data. The comment above those calls says that the counts match what the triggers pass. That comment is the only thing that ties the two sides together.

The triggers state the same facts again. OnElementSetData reserves a CArgumentArray for 3 values and then appends the element, the key and the value in three separate steps. OnElementRemoveData reserves 2 and appends two. Whether an event can be cancelled is also decided a second time, because the streaming and destroy triggers go through TriggerCancellable while the two data triggers call Trigger with the arguments alone.

Nothing is wrong with today's values, since the literals and the appended arguments agree. The weakness shows when an event changes. If someone appends a fourth argument in OnElementSetData, the code still compiles, the vector grows past its reserve, and the type stays registered with 3 arguments. Moving an event between cancellable and not cancellable has the same problem, because the flag in the constructor and the call in the trigger have to change together.

I want one description per event that both sides read. A small template, SElementEvent, can hold it: a bool for whether handlers can cancel the event, and a parameter pack with the types of the arguments after the element. The registered count is then 1 plus the size of the pack, and the Trigger function takes exactly those parameters. A trigger that passes one argument too many or too few no longer compiles.

The element is deliberately not part of the pack. A newly created type gets argument 0 as its source, which is how a handler bound to an element runs only for events about that element. If CNetObject* pElement is a fixed first parameter of Trigger and is always appended first, no signature can put something else at index 0. The destroy event is then simply a cancellable signature with an empty pack and a count of 1.

A lighter option is a set of named constants for the counts, used in both CreateType and the CArgumentArray constructor. That removes the repeated numbers, but it still does not connect a constant to the number of values actually appended, and the cancellable flag would need its own treatment. A runtime table of names and counts has the same limit. Only the parameter types themselves can make the compiler check the call, so I prefer the template.

Appending needs one name that works for every argument type, so AddObjectOrNull becomes an AddArgument overload and gets two companions, one for const char* and one for const CArgument*. CNetObject and CNetMachine both derive from CBaseObject, so their pointers select the object overload, while neither converts to the other two parameter types. The calls are therefore unambiguous. The object overload keeps its body, so a null pointer still becomes a script null.

The null rules for the key and the value move into the overloads unchanged. A null key is still passed as an empty string. A null value still needs its own branch, because CArgumentArray::Add appends undefined when it is given a null pointer, whereas the set data trigger appends null today. Dropping that check would look like a tidy simplification, but it would change what scripts receive, so I keep it and say why in a comment.

Take OnElementSetData with a valid element, a null key and a null pValue, while a handler is registered. The present code builds an array of three values: the element, an empty string and null. With the new code the signature has two types after the element, so the array reserves 3. The fixed append adds the element, and the fold over the pack adds the empty string and then null. A comma fold runs left to right, so the order is the same.

Now take OnElementStreamIn with an element and no client. Today the handlers receive the element at index 0 and null at index 1, and the method returns false if one of them prevents the default. The new Trigger builds the same two values and passes bPrevented to the type, so a prevented default gives false and an untouched one gives true. With no handlers, both versions return true before any array exists.

Trigger returns a bool for every signature, which makes one function enough. For an event that cannot be cancelled, if constexpr selects the overload without the flag, bPrevented stays false and the result is always true. The two data methods return void and ignore that result. Using the two-argument overload everywhere would be shorter, but it raises a cancellable event, and the data events do not do that today.

The header does not need to change. CreateType keeps its four parameters and is handed the count and the flag from the signature. TriggerStreaming stays as the shared path for both streaming events, with a one-line body. The check for handlers now sits inside Trigger, ahead of building the array, which matters because streaming raises its events for each element and client in turn. The pack is expanded at compile time, so I expect no meaningful extra cost per call.

A test should pin the registered types first: the argument counts 2, 2, 1, 3 and 2, the cancellable flag on the first three types, and source argument 0 when the types are newly created. It should then register a recording handler and check the values for a missing client, a null key and a null value, making sure that the last one is null and not undefined. Finally, it should check that the cancellable methods return false when a handler prevents the default and true when no handler exists.

@@ -18,9 +18,25 @@
 
 namespace
 {
+// Each AddArgument overload appends exactly one value. A null text is passed as an empty string, so
+// handlers always see a string at its index.
+void AddArgument(CArgumentArray& arguments, const char* szText)
+{
+    arguments.AddString(szText != nullptr ? szText : "");
+}
+
+// A missing value becomes a script null; Add alone would append undefined for it.
+void AddArgument(CArgumentArray& arguments, const CArgument* pValue)
+{
+    if (pValue != nullptr)
+        arguments.Add(pValue);
+    else
+        arguments.AddNull();
+}
+
 // A null pointer becomes a script null so argument positions stay fixed. For example, a stream-in
 // with no client still passes the element at index 0 and null at index 1.
-void AddObjectOrNull(CArgumentArray& arguments, CBaseObject* pObject)
+void AddArgument(CArgumentArray& arguments, CBaseObject* pObject)
 {
     if (pObject != nullptr)
         arguments.AddAndOwn(pObject->CreateArgument());
@@ -34,26 +50,50 @@
     return pType != nullptr && pType->HasHandlers();
 }
 
-// Runs the handlers with a cancellable event and inverts the flag, so true means no handler
-// prevented the default.
-bool TriggerCancellable(CEventType* pType, const CArgumentArray& arguments)
+// The signature of an element event: whether handlers can cancel it, and the types of the arguments
+// that follow the element. Registration and triggers both use it, so they cannot disagree.
+template <bool bCancellable, typename... TArguments> struct SElementEvent
 {
-    bool bPrevented = false;
-    pType->Trigger(arguments, bPrevented);
-    return !bPrevented;
-}
+    static constexpr bool CANCELLABLE = bCancellable;
+    // The element is always argument 0, the source of the event.
+    static constexpr int ARGUMENT_COUNT = 1 + static_cast<int>(sizeof...(TArguments));
+
+    // True means no handler prevented the default, or no handler exists.
+    static bool Trigger(CEventType* pType, CNetObject* pElement, TArguments... values)
+    {
+        if (!IsHandled(pType))
+            return true;
+        CArgumentArray arguments(ARGUMENT_COUNT);
+        AddArgument(arguments, pElement);
+        (AddArgument(arguments, values), ...);
+        bool bPrevented = false;
+        if constexpr (bCancellable)
+            pType->Trigger(arguments, bPrevented);
+        else
+            pType->Trigger(arguments);
+        return !bPrevented;
+    }
+};
+
+using StreamingEvent = SElementEvent<true, CNetMachine*>;
+using DestroyEvent = SElementEvent<true>;
+using SetDataEvent = SElementEvent<false, const char*, const CArgument*>;
+using RemoveDataEvent = SElementEvent<false, const char*>;
 } // namespace
 
 CElementEvents::CElementEvents(CEventHandlers* pEvents) : m_pEvents(pEvents)
 {
-    // The argument counts match what the triggers below pass: element and client for streaming,
-    // the element for destroy, element, key and value for set data, and element and key for remove
-    // data. Only the first three can be cancelled.
-    m_pStreamIn = CreateType("OnElementStreamIn", "Called when an element is about to stream in", 2, true);
-    m_pStreamOut = CreateType("OnElementStreamOut", "Called when an element is about to stream out", 2, true);
-    m_pDestroy = CreateType("OnElementDestroy", "Called when an element is about to be destroyed", 1, true);
-    m_pSetData = CreateType("OnElementSetData", "Called when an element data is set", 3, false);
-    m_pRemoveData = CreateType("OnElementRemoveData", "Called when an element data is removed", 2, false);
+    // The argument counts and cancellable flags come from the signatures that the triggers below use.
+    m_pStreamIn = CreateType("OnElementStreamIn", "Called when an element is about to stream in",
+                             StreamingEvent::ARGUMENT_COUNT, StreamingEvent::CANCELLABLE);
+    m_pStreamOut = CreateType("OnElementStreamOut", "Called when an element is about to stream out",
+                              StreamingEvent::ARGUMENT_COUNT, StreamingEvent::CANCELLABLE);
+    m_pDestroy = CreateType("OnElementDestroy", "Called when an element is about to be destroyed",
+                            DestroyEvent::ARGUMENT_COUNT, DestroyEvent::CANCELLABLE);
+    m_pSetData = CreateType("OnElementSetData", "Called when an element data is set",
+                            SetDataEvent::ARGUMENT_COUNT, SetDataEvent::CANCELLABLE);
+    m_pRemoveData = CreateType("OnElementRemoveData", "Called when an element data is removed",
+                               RemoveDataEvent::ARGUMENT_COUNT, RemoveDataEvent::CANCELLABLE);
 }
 
 CEventType* CElementEvents::CreateType(const char* szName, const char* szDescription, int iArguments, bool bCancellable)
@@ -72,13 +112,7 @@
 
 bool CElementEvents::TriggerStreaming(CEventType* pType, CNetObject* pElement, CNetMachine* pMachine)
 {
-    // With no handlers the action is simply allowed.
-    if (!IsHandled(pType))
-        return true;
-    CArgumentArray arguments(2);
-    AddObjectOrNull(arguments, pElement);
-    AddObjectOrNull(arguments, pMachine);
-    return TriggerCancellable(pType, arguments);
+    return StreamingEvent::Trigger(pType, pElement, pMachine);
 }
 
 bool CElementEvents::OnElementStreamIn(CNetObject* pElement, CNetMachine* pMachine)
@@ -93,36 +127,17 @@
 
 bool CElementEvents::OnElementDestroy(CNetObject* pElement)
 {
-    if (!IsHandled(m_pDestroy))
-        return true;
-    CArgumentArray arguments(1);
-    AddObjectOrNull(arguments, pElement);
-    return TriggerCancellable(m_pDestroy, arguments);
+    return DestroyEvent::Trigger(m_pDestroy, pElement);
 }
 
 void CElementEvents::OnElementSetData(CNetObject* pElement, const char* szKey, const CArgument* pValue)
 {
-    if (!IsHandled(m_pSetData))
-        return;
-    CArgumentArray arguments(3);
-    AddObjectOrNull(arguments, pElement);
-    // A null key is passed as an empty string, so handlers always see a string at index 1.
-    arguments.AddString(szKey != nullptr ? szKey : "");
-    if (pValue != nullptr)
-        arguments.Add(pValue);
-    else
-        arguments.AddNull();
-    m_pSetData->Trigger(arguments);
+    SetDataEvent::Trigger(m_pSetData, pElement, szKey, pValue);
 }
 
 void CElementEvents::OnElementRemoveData(CNetObject* pElement, const char* szKey)
 {
-    if (!IsHandled(m_pRemoveData))
-        return;
-    CArgumentArray arguments(2);
-    AddObjectOrNull(arguments, pElement);
-    arguments.AddString(szKey != nullptr ? szKey : "");
-    m_pRemoveData->Trigger(arguments);
+    RemoveDataEvent::Trigger(m_pRemoveData, pElement, szKey);
 }
 
 bool CElementEvents::HasStreamingHandlers() const
